The about box shows the program's name, version and description, but the user cannot get them out of it. Anyone who writes to support has to retype them, and the system information button only reports that such information is unavailable.

Let the user copy this information as plain text, through a right-click in the about box and through the usual copy shortcut. The copied text should contain the name, version and description as displayed, one per line, followed by the operating system with its processor architecture and the Qt version in use. The two existing buttons should keep working as they do today.

The constructor wires exactly two controls here: `cmdOK` calls `cmdOK_Click` and `cmdSysInfo` calls `cmdSysInfo_Click`. Neither gives the user any text to take away. The title, version and description are `QLabel` members, and a `QLabel` does not let its text be selected unless it is told to. The system information button is no help either, because this platform has no registry that names such a program, so the button ends in a message from the prompt. A support request therefore depends on somebody retyping a version number correctly.

The need is one plain block of text that identifies the program and the machine it runs on. I build it from `lblTitle`, `lblVersion` and `lblDescription`, in that order, and then add the platform and Qt. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the platform without starting an outside program, which fits a dialog that never starts one. For Qt I take `qVersion()`, because it reports the library loaded at run time, whereas `QT_VERSION_STR` would report the one used for compiling.

The closest alternative is to make the labels selectable with the mouse. That would give the user separate fragments to select label by label, and it would still leave out the platform and Qt. It would also let a label take focus and handle the copy shortcut itself. Another alternative is to put the text behind `cmdSysInfo`, but that button already has a defined result, the message about unavailable system information, and tests with a scripted prompt probably rely on it. A third button would widen the row for something that is needed rarely.

So I use a single `QAction` owned by the dialog. With `addAction` and the `Qt::ActionsContextMenu` policy, the same action supplies both the menu entry and the shortcut, so the two cannot drift apart. A right-click on a plain label or a button is ignored by that widget and passes up to the dialog, so the menu appears there as well. I use `setShortcuts(QKeySequence::Copy)` and not one fixed key, because a platform can bind more than one key to copying. The caption goes through `tr`, as the caption of `cmdSysInfo` does.

The action is created before `Form_Load` fills the labels, so the text must not be assembled in the constructor. The lambda reads the labels when the action is triggered and copies what is displayed at that moment. This also keeps the format of the version line in one place, since the helper takes the finished label text and does not put it together again from the version string.

Catalogue texts need some care. A description could contain a line break, and a label cleared after construction would be empty, and either would spoil a block that has one item per line. I pass each text through `simplified()`, which turns any run of whitespace into one space, and I leave out a label whose text is then empty. The displayed labels are not changed by this.

Suppose the three labels hold "Measuring", "Ver 3.2" and "CNC control" with a line break between the last two words. With the present lines, the copy shortcut has no handler in this dialog and the clipboard keeps its old content. With the new lines, the clipboard holds "Measuring", "Ver 3.2" and "CNC control" on three lines, then a line starting with "System: " and one starting with "Qt: ". If the description is empty, the result has four lines and no blank one between the version and the system.

A test should find the action by its object name `actCopyInfo`, trigger it and compare the first lines of the clipboard with the label texts. It should build the last two lines from `QSysInfo` and `qVersion()`, because fixed strings would fail on another machine. A second case should clear `lblDescription` after construction and check that its line disappears, which also pins down that the labels are read at trigger time. The comment at the top of the file should mention the action too, since it describes what the dialog offers.

@@ -3,7 +3,8 @@
  * catalogue texts. The constructor creates and connects everything first and calls Form_Load last,
  * because Form_Load writes to the labels and the OK button without checking them. The system
  * information button ends in a message from the prompt, which is held by reference and has to
- * outlive the dialog.
+ * outlive the dialog. A copy action, reached through the context menu or the copy shortcut, puts
+ * the name, version and description on the clipboard, followed by the platform and Qt versions.
  */
 #include "shell/frmAbout.h"
 
@@ -11,12 +12,18 @@
 #include "platform/forms/NamedControls.h"
 #include "platform/prompt/UserPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -28,6 +35,23 @@
 }
 
 constexpr int16_t kSysInfoUnavailable = 1604;
+
+// The text of the copy action: what the labels show now, then the platform and Qt, one item to a
+// line. A label without text adds no line.
+QString ProgramInformation(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        // A catalogue text may hold line breaks; simplified() turns them into single spaces.
+        const QString text = l->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion() names the library loaded at run time, not the one compiled against.
+    lines << QString("Qt: %1").arg(QString(qVersion()));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -64,6 +88,18 @@
     cmdSysInfo = platform::forms::Named<QPushButton>("cmdSysInfo", tr("&System Info..."), this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // One action of the dialog serves both the context menu and the copy shortcut. It reads the
+    // labels when triggered, since Form_Load has not filled them yet.
+    auto* copyInfo = new QAction(tr("&Copy Program Information"), this);
+    copyInfo->setObjectName("actCopyInfo");
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            ProgramInformation({lblTitle, lblVersion, lblDescription}));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2, beside title, version and description.
